An `Image` of type `Tiled` with a named sprite does not repeat that sprite. It is drawn exactly like a sliced one, so the middle is stretched and a pattern smears across a wide panel. Tiled images should keep their corners as they are and repeat the edges and the centre at the sprite's own size, starting from the lower left and cutting the last repeat where the rect ends. They should honour `fillCenter`, fill the whole rect regardless of `preserveAspect`, and keep the amount of geometry bounded. Shadows and outlines should repeat in the same way.

`SettingsOf` maps both `Image::Type::Sliced` and `Image::Type::Tiled` to `ImagePainter::Type::Sliced`, and the comment there admits that the middle is stretched rather than repeated. Game code can therefore ask for a tiled image and get a sliced one without any sign that something went missing. For a plain panel the difference hardly shows, but for a patterned sprite it defeats the purpose of the type.

The cause is that `ImagePainter::Type` has only `Simple`, `Sliced` and `Filled`, so there is nothing to map `Tiled` to. A fourth painter type would be the obvious home for this, but it would change the painter's interface and its implementation. The renderer already has everything that tiling needs: the resolved sprite with its texture coordinates, the frame in pixels, and the scale. I can do the cutting here and leave the painter with the job it has now.

Letting the texture wrap is not an option. The sprites share one atlas, and coordinates beyond a cell would run into the neighbouring cells. Repetition has to come from geometry, with one piece per repeat, each sampling only its own cell.

I could pass those pieces straight to the batcher as quads. However, I would then have to know how the painter treats colour before it reaches the batcher, since the textures hold premultiplied colour. Instead, every piece goes through `ImagePainter::Draw` with default settings, which means type `Simple`, and with a copy of the sprite whose `u0`, `u1`, `vTop` and `vBottom` are narrowed to the wanted part. The `RawImage` branch already draws with default settings, so this is an established call.

The cutting is easiest one axis at a time. `SplitAxis` turns a side into spans: the lower border, the repeats of the middle, and the upper border. Each span records where it lies in pixels and which share of the cell it shows. `DrawTiled` combines the columns with the rows, and corners, edges and centre all fall out of that product. A piece belongs to the centre only when both of its spans are middle spans, so that is the single test needed to honour `fillCenter`.

The border must match what a sliced image with the same sprite would get, otherwise switching the type would move the corners. The comment above `borderScale` gives the painter's rule: the sprite's border times the scale, capped at half the shorter side. I follow that rule, so a border of 12 at scale 1.5 is 18 pixels, and a rect 30 pixels high limits it to 15. In that second case nothing is left between the borders vertically, and `SplitAxis` adds no middle rows.

Take a sprite with a `cellSize` of 128 and a `border` of 16, drawn at scale 1 in a rect of 416 by 128 pixels. Today the 96 cell pixels between the borders are stretched over 384 pixels, four times too wide. With the new code a tile is 96 pixels, so the columns are 0 to 16, four repeats ending at 112, 208, 304 and 400, and then 400 to 416. With three rows that makes 18 pieces, or 14 when `fillCenter` is false.

A sprite without a border shows the cut at the end. At scale 1.5 the same cell is 192 pixels wide, and a rect of 480 by 192 holds two and a half of them. The present path stretches the cell over all 480 pixels. The new one draws 0 to 192 and 192 to 384 in full, and then 384 to 480 with only the left half of the cell. The tiles start at the lower-left corner, so any partial ones end up at the right and at the top.

Rounding needs care at exactly that end. If the middle divided by the tile comes out as slightly more than 3, a plain `std::ceil` gives a fourth tile that is a sliver of a pixel. I subtract a thousandth of a tile before rounding up and let the last repeat run to the end of the middle, with its share clamped to 1. At worst the last tile is then stretched by about a thousandth. Neighbouring repeats compute their common edge with the same expression, so the spans themselves leave no gap.

The amount of geometry needs a bound, because a sprite whose borders nearly meet has a tiny middle. With a border of 60 in a cell of 128, the tile is 8 pixels at scale 1, and a middle 1024 pixels long would want 128 repeats. `kMaxRepeats` stops at 64 per axis and enlarges the tile to 16 pixels instead, so the side is still covered completely. Each axis is limited on its own, which can distort the tiles in that extreme case, and I accept that. The bound also gives the spans a fixed array, so drawing a tiled image needs no heap allocation in this code.

Two kinds of tiled image stay on the present path. One has no sprite name and uses the white sprite, where repeating costs geometry and changes nothing on screen. The other has a sprite whose borders take up the whole cell, which leaves no middle to repeat. `CanRepeat` decides this, and the `Tiled` case in `SettingsOf` remains for these two, with its comment corrected. `preserveAspect` is not passed to the repeated pieces, because a pattern is meant to fill its rect.

The tile size uses the same averaged scale as the borders, `ppu`. An item scaled by (2, 1) therefore gets tiles at 1.5 in both directions, undistorted, rather than tiles twice as wide as they are high. A separate scale per axis would be possible, but then the tiles would no longer agree with the corners beside them.

Shadow and outline need no handling of their own. `drawOnce` moves the origin of the frame copy by the offset before it draws, and it has already resolved the colour in `c`, so each pass tiles the shifted frame in its own colour. The cost is that an image with an outline repeats its pieces for every copy. All of them use the same atlas texture, and `CanvasBatcher` joins consecutive shapes with the same texture and clip, so I expect more vertices but no extra draw calls.

A test can read the batch's `vertices()` after drawing a scene with one tiled image. It should pin down the piece edges of the 416 by 128 example, the missing centre with `fillCenter` false, and the halved texture range of the last tile in the 480 pixel case. It should also check that a sliced image and a tiled image without a sprite name produce the same vertices as before. Whether the painter's `Simple` type maps a sprite's full coordinate range onto the frame is what I assume here, and it has to be checked in the painter first.

@@ -4,9 +4,12 @@
  * carried from item to item, so it is switched as the walk enters and leaves masked items and is
  * released at the end. Text measuring runs the other way: Text calls a static function, which
  * finds the renderer installed last through a file-level pointer and asks its text painter.
+ * A tiled image is cut into many small frames here, one per repeat, because sprites share an atlas
+ * and so cannot repeat through texture wrapping.
  */
 #include "render/CanvasRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -23,6 +26,10 @@
 // The measuring callback carries no instance, so this supplies one. Null means no renderer is
 // installed, and the latest InstallTextMeasurer call wins.
 CanvasRenderer* gMeasuring = nullptr;
+
+// Most repeats of a tiled sprite's middle along one axis. A side that would need more gets larger
+// tiles instead, which bounds the geometry of one image.
+constexpr int kMaxRepeats = 64;
 
 // The item's quad as a frame: lower-left corner, unit axes, size in pixels.
 UiFrame FrameOf(const UIDrawItem& item) {
@@ -55,7 +62,8 @@
       break;
     case Image::Type::Sliced:
     case Image::Type::Tiled:
-      // Tiled takes the nine-slice path too, so its middle is stretched rather than repeated.
+      // Tiled comes here only when CanRepeat refuses it; stretching the middle is then all that is
+      // left to do.
       s.type = ImagePainter::Type::Sliced;
       break;
     case Image::Type::Filled:
@@ -88,6 +96,87 @@
   // side: a border of 12 at scale 1.5 gives 18 pixels, but a rect 30 pixels high limits it to 15.
   s.borderScale = pixelsPerUnit;
   return s;
+}
+
+// One piece of a tiled image along one axis: its place in the frame (pixels) and the part of the
+// sprite's cell it shows (0..1, from the left or from the bottom).
+struct TileSpan {
+  float from = 0.0f, to = 0.0f;
+  float cellFrom = 0.0f, cellTo = 0.0f;
+  bool middle = false;  // a repeat, not a border
+};
+
+// The pieces of one axis in order: lower border, repeats, upper border.
+struct TileAxis {
+  TileSpan spans[kMaxRepeats + 2];
+  int count = 0;
+
+  // Empty pieces are left out, such as the borders of a sprite that has none.
+  void Add(const TileSpan& span) {
+    if (span.to > span.from) spans[count++] = span;
+  }
+};
+
+// Cuts a side of `length` pixels. `border` and `tile` are pixels, `cellBorder` is the border's
+// share of the cell.
+TileAxis SplitAxis(float length, float border, float cellBorder, float tile) {
+  TileAxis axis;
+  const float end = length - border;
+  const float middle = end - border;
+  axis.Add({0.0f, border, 0.0f, cellBorder, false});
+  if (middle > 0.0f) {
+    tile = std::max(tile, middle / kMaxRepeats);
+    // The small allowance keeps a rounding error from adding a sliver after the last whole tile.
+    const int repeats =
+        std::clamp(static_cast<int>(std::ceil(middle / tile - 1e-3f)), 1, kMaxRepeats);
+    for (int i = 0; i < repeats; ++i) {
+      const float from = border + tile * i;
+      const float to = i + 1 < repeats ? border + tile * (i + 1) : end;
+      // Below 1 only for a last tile that is cut off: 96 of 192 pixels show half the middle.
+      const float share = std::min((to - from) / tile, 1.0f);
+      axis.Add({from, to, cellBorder, cellBorder + (1.0f - 2.0f * cellBorder) * share, true});
+    }
+  }
+  axis.Add({end, length, 1.0f - cellBorder, 1.0f, false});
+  return axis;
+}
+
+// Whether the image is tiled and has something to repeat: a named sprite (the white one looks the
+// same stretched) whose borders leave a middle between them.
+bool CanRepeat(const Image& image, const SpriteAtlas::Sprite& sprite) {
+  return image.type() == Image::Type::Tiled && !image.sprite().empty() &&
+         2.0f * sprite.border < sprite.cellSize;
+}
+
+// Draws the sprite with fixed corners and with its edges and centre repeated from the lower left.
+void DrawTiled(CanvasBatcher& batch, const Texture& atlas, const SpriteAtlas::Sprite& sprite,
+               const UiFrame& frame, bool fillCenter, float pixelsPerUnit, const Color& color) {
+  // The same border as the nine-slice path gives, so both types have equal corners.
+  const float border =
+      std::min(sprite.border * pixelsPerUnit, 0.5f * std::min(frame.width, frame.height));
+  const float cellBorder = sprite.border / sprite.cellSize;
+  const float tile = (sprite.cellSize - 2.0f * sprite.border) * pixelsPerUnit;
+  const TileAxis columns = SplitAxis(frame.width, border, cellBorder, tile);
+  const TileAxis rows = SplitAxis(frame.height, border, cellBorder, tile);
+  const float du = sprite.u1 - sprite.u0, dv = sprite.vTop - sprite.vBottom;
+  for (int r = 0; r < rows.count; ++r) {
+    const TileSpan& row = rows.spans[r];
+    for (int c = 0; c < columns.count; ++c) {
+      const TileSpan& column = columns.spans[c];
+      if (row.middle && column.middle && !fillCenter) continue;
+      SpriteAtlas::Sprite part = sprite;
+      part.u0 = sprite.u0 + du * column.cellFrom;
+      part.u1 = sprite.u0 + du * column.cellTo;
+      part.vBottom = sprite.vBottom + dv * row.cellFrom;
+      part.vTop = sprite.vBottom + dv * row.cellTo;
+      part.border = 0.0f;
+      UiFrame f = frame;
+      f.origin = frame.At(column.from, row.from);
+      f.width = column.to - column.from;
+      f.height = row.to - row.from;
+      ImagePainter::Draw(batch, atlas, part, f, ImagePainter::Settings(), color);
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +221,8 @@
     if (item.kind == Graphic::DrawKind::None || item.color.a <= 0.0f) continue;
     const UiFrame frame = FrameOf(item);
     // One scale has to serve both axes, so their magnitudes are averaged: (2, 1) gives 1.5.
-    // Without the absolute values a mirrored (-2, 2) would cancel to 0.
+    // Without the absolute values a mirrored (-2, 2) would cancel to 0. Repeated sprites take their
+    // tile size from it as well, so the tiles match the borders next to them.
     const float ppu = 0.5f * (std::fabs(item.scale.x) + std::fabs(item.scale.y));
     if (item.clipped) {
       // Set again for each clipped item, because two neighbours can lie under different masks;
@@ -156,7 +246,10 @@
         // its colour.
         const SpriteAtlas::Sprite& sprite =
             image->sprite().empty() ? sprites.White() : sprites.Get(image->sprite());
-        ImagePainter::Draw(batch, atlas, sprite, f, SettingsOf(*image, ppu), c);
+        if (CanRepeat(*image, sprite))
+          DrawTiled(batch, atlas, sprite, f, image->fillCenter(), ppu, c);
+        else
+          ImagePainter::Draw(batch, atlas, sprite, f, SettingsOf(*image, ppu), c);
       } else if (const RawImage* raw = item.rawImage()) {
         UiFrame f = frame;
         f.origin = frame.At(offset.x, offset.y);
